Fix how Replace reports a folder that stands where the journal file should be. Read already answers NotRegular for that name, but Replace answers ReadOnly, because Windows only says "access denied". The user is then told about permissions when the real trouble is a folder with the journal's name, and the two calls disagree about the same path. Replace should answer NotRegular there, both when it stores bytes and when it is given empty bytes, and should write nothing. A folder occupying the side file's name should also give NotRegular. Read's results stay the same.

JournalError separates ReadOnly, which means a read-only file system or a lack of permission, from NotRegular, which means the name holds a folder, a device or something similar. Read respects that distinction for folders: it asks GetFileAttributesA about path_ before opening it, and returns NotRegular when FILE_ATTRIBUTE_DIRECTORY is set. Replace has no such check. It starts directly with the empty-bytes case and calls DeleteFileA, or goes on to create the side file.

The cause is the way Windows words the failure. When a file operation meets a folder, Windows generally answers ERROR_ACCESS_DENIED, the same code it gives for missing permissions. FaultOf puts ERROR_ACCESS_DENIED beside ERROR_WRITE_PROTECT and returns ReadOnly for both. That is the right reading of the bare code, since FaultOf receives only a number and has no path to look at. The comment in Read already knows about this trap, but Replace does not benefit from it.

Take a folder named "dossier" as the journal path. Today Read returns NotRegular with an empty detail. Replace("") calls DeleteFileA on "dossier", which fails with ERROR_ACCESS_DENIED, so the fault is ReadOnly with Windows' words for that code. Replace("abc") first creates "dossier.nouveau", and only the final move onto the folder fails, probably with the same code and so the same ReadOnly. With the check in place, Read, Replace("") and Replace("abc") all return NotRegular with an empty detail, and "dossier.nouveau" is not created.

This matters because KeptJournal reads the journal through Read and later stores the reports through Replace. One unchanged obstacle on disk can therefore be described in two different ways, and the second description sends the user to look at permissions that may be perfectly fine. The header keeps the French words of a fault in DescribeJournalFault, so correcting the JournalError value is enough to correct what is said, and no caller has to change.

I move the attribute test into a small helper, IsFolder, and let Read and Replace share it. It keeps the existing handling of INVALID_FILE_ATTRIBUTES: that value has all its bits set, so testing the directory bit alone would take a missing file for a folder. A missing journal must still fall through in Read and be reported by CreateFileA. It must also still fall through in Replace, where a first store has to create the journal and an empty one has to reach DeleteFileA as before.

The other option is to teach FaultOf about folders, either by mapping ERROR_ACCESS_DENIED to NotRegular or by giving it a path. The first would break the real permission case, which is the common meaning of the code. The second would burden calls that concern an open handle, where the path is not in question. So FaultOf keeps its mapping, and I only add a comment at that case saying that folders have to be ruled out by whoever knows the path.

For the journal's own name I check at the top of Replace and not after a failure. A single check then covers both the delete and the store, and a store that cannot succeed does not write a side file first. One consequence is that a folder on a write-protected disk now gives NotRegular from Replace, where it could give ReadOnly before. I accept that, because Read makes the same choice, and clearing the write protection would not make the folder usable as a journal.

The side file has the same weakness. If "rapports.dat.nouveau" is a folder, CreateFileA with CREATE_ALWAYS cannot open it for writing, and the resulting ERROR_ACCESS_DENIED also becomes ReadOnly. Here I check only after the open has failed, so the normal path costs no extra call. The order is important: GetLastError has to be read into a local before IsFolder runs, because GetFileAttributesA can overwrite the thread's last error. If the side name is not a folder, FaultOf receives the saved code and the answer is what it is today.

The fault for a blocked side name carries no detail, just like the one for the journal itself. The message will therefore probably name the journal and not the side file. NotRegular is still closer to the truth than a permission fault, and putting a path into detail would be doubtful, since the header describes that field as the OS's words.

A test should create a folder at the journal's name and expect NotRegular from Read, from Replace("abc") and from Replace(""), then check that the folder is still there and that no ".nouveau" file appeared beside it. A second case should put a folder at the side name next to an existing journal, expect NotRegular from Replace("abc"), and read the old bytes back. It is also worth pinning that Replace on a missing journal still succeeds, because that is the case a careless attribute test would break.

@@ -3,8 +3,10 @@
  * anything that is not a disk file, and returns at most atMost bytes along with the file's whole
  * size; a missing file, or a missing folder on the path, reads as empty with no fault. Replace
  * writes the bytes to a side file, flushes it and moves it over the journal; empty bytes delete
- * the journal, and a journal that is already missing counts as success. FaultOf sorts Win32 error
- * codes into JournalError, with their words as detail.
+ * the journal, and a journal that is already missing counts as success. Replace rejects a folder
+ * at the journal's name as Read does, before it writes or deletes anything, and a folder at the
+ * side file's name too. FaultOf sorts Win32 error codes into JournalError, with their words as
+ * detail; it sees only the code, so folders are told apart by path, with IsFolder.
  */
 #include <windows.h>
 
@@ -17,6 +19,16 @@
 // Windows' ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
+// Whether the name holds a folder. Windows answers "access denied" when a folder is opened,
+// deleted or replaced as if it were a file, so the error code alone cannot tell. May change
+// GetLastError().
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder one included: a missing file must be
+    // ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 JournalFault FaultOf(DWORD error) {
     switch (error) {
         case ERROR_DISK_FULL:
@@ -24,6 +36,7 @@
         case kDiskQuotaExceeded:
             return {JournalError::DiskFull, WindowsErrorWords(error)};
         case ERROR_WRITE_PROTECT:
+        // Also what Windows says of a folder: whoever knows the path rules that out with IsFolder.
         case ERROR_ACCESS_DENIED:
             return {JournalError::ReadOnly, WindowsErrorWords(error)};
         case ERROR_DIRECTORY:
@@ -40,10 +53,8 @@
     JournalRead Read(std::size_t atMost) override {
         JournalRead result;
         // Windows refuses to open a folder for reading ("access denied"): name it for what it is.
-        const DWORD attributes = GetFileAttributesA(path_.c_str());
-        // A missing file gives INVALID_FILE_ATTRIBUTES and falls through to CreateFileA, which
-        // reports it.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // A missing file is no folder and falls through to CreateFileA, which reports it.
+        if (IsFolder(path_)) {
             result.fault = {JournalError::NotRegular, {}};
             return result;
         }
@@ -86,6 +97,9 @@
     }
 
     JournalFault Replace(std::string_view bytes) override {
+        // A folder can be neither deleted nor moved over here: give the same answer as Read, and
+        // give it before a side file is written for nothing.
+        if (IsFolder(path_)) return {JournalError::NotRegular, {}};
         if (bytes.empty()) {
             if (!DeleteFileA(path_.c_str())) {
                 const DWORD error = GetLastError();
@@ -99,7 +113,13 @@
         // while it is written.
         const HANDLE file = CreateFileA(aside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return FaultOf(GetLastError());
+        if (file == INVALID_HANDLE_VALUE) {
+            // Taken before IsFolder, which may change it.
+            const DWORD error = GetLastError();
+            // A folder at the side file's name blocks the write just as surely.
+            if (IsFolder(aside)) return {JournalError::NotRegular, {}};
+            return FaultOf(error);
+        }
         JournalFault fault;
         std::size_t done = 0;
         while (fault.ok() && done < bytes.size()) {
